The parse processor benchmark feeds its stream only in 2048-byte chunks. With its two frame sizes, 64 and 4096 bytes, a chunk boundary never falls inside a frame header, and a 64-byte frame is never cut at all. Received data is not that tidy, so the run leaves out the cost of joining headers and small frames across chunks. Please also measure parsing with 1460-byte chunks for both frame sizes, with frame and byte rates that count exactly what was fed in. The existing `BM_ParseProcessor` results must keep their names and their input, so that older figures stay comparable.

`MakeStream` builds one contiguous run of frames and then cuts it every 2048 bytes. That number is fixed in the loop step, in the `ProcessorBuffer` size, in the `memcpy` and in `Length`, and `BM_ParseProcessor` uses it again to work out the bytes processed. Only the frame size comes from the benchmark argument, so there is currently no way to measure another chunk layout.

The fixed size also selects the easiest input for the parser. 2048 is a multiple of 64, so each chunk holds 32 whole 64-byte frames and the parser never has to join anything. 4096 is twice 2048, so a large frame is cut exactly once, in the middle of its body. The comment about frame sizes below 6 implies a 6-byte header, and in neither case does a boundary land within those first 6 bytes. Data read from a socket carries no such alignment, so the figure probably flatters the parser for small frames.

A chunk size of 1460 bytes fixes this, and it is also the usual TCP payload of an Ethernet packet. With 64-byte frames, the first boundary is at byte 1460, which is 22 whole frames plus 52 bytes, so the 23rd frame is cut in its body. The fifth boundary is at byte 7300, which is 114 frames plus 4 bytes, so that header arrives as 4 bytes and then 2. With 4096-byte frames, the 101st boundary is at byte 147460, 4 bytes into a frame, so a split header occurs there too. At 2048, those same frame sizes only ever give offsets of 0 or 2048 within a frame.

The stream length is the edge case. 1 MiB is 1048576 bytes, and 718 chunks of 1460 bytes cover 1048280 of them, which leaves 296. The present loop copies a full chunk on each turn, so merely replacing 2048 with 1460 would read past the end of `bytes` on the last turn. I therefore take the smaller of the chunk size and the bytes that remain, and use that length for the buffer, the copy and `Length`. The last chunk then holds 296 bytes. For 2048 the remainder is never short, so the loop still yields 512 full chunks with the same contents.

The byte count has to follow. Multiplying `chunks.size()` by the chunk size would credit 719 × 1460 = 1049740 bytes per pass, although only 1048576 are fed in. The error is small, but it would skew the comparison with `BM_Memcpy_ParseBaseline`, which copies exactly 1 MiB. Summing `Length` over the chunks once, before the measured passes, gives 1048576 for both layouts. The frame count needs no such care, because it comes from the `frames` counter.

I considered giving `BM_ParseProcessor` a second argument. That would turn its result names from one number into two and break any comparison with earlier figures, and all runs of one registration need the same number of arguments anyway. Instead, the body moves into `RunParseProcessor`, which takes the frame size and the chunk size as parameters. `BM_ParseProcessor` passes 2048 and keeps its registration, while `BM_ParseProcessorSplitFrames` reads both sizes from its arguments. Another layout then costs one more `Args` call.

Several comments have to change as well. The one in `MakeStream` that demands a multiple of 2048 bytes no longer holds, since a short last chunk is now allowed. What remains is the lower limit on `frameSize`. The stream still consists of whole frames, so it ends on a frame boundary for any chunk size, and a repeated pass does not begin in the middle of a frame.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_ParseProcessor/64` and `BM_ParseProcessor/4096` should still appear under those names. Each pass should deliver 16384 frames of 64 bytes or 256 frames of 4096 bytes with either chunk size. The `allocs/iter` counter for the split layout is also worth checking: I expect it to stay at zero after the warm-up pass, because the parser takes its buffers from the pool, but that still has to be checked.

@@ -143,12 +143,12 @@
     }
 };
 
-/// A 1 MiB stream of frames with `frameSize`-byte frames (header included) in 2048-byte chunks.
-std::vector<ProcessorBufferPtr> MakeStream(std::size_t frameSize)
-{
-    // A frameSize below 6 would wrap the unsigned payload size. The finished stream must also be a
-    // multiple of 2048 bytes, because each chunk copies a full 2048. Both registered sizes meet
-    // this: 16384 frames of 64 bytes or 256 frames of 4096 bytes give exactly 1048576 bytes.
+/// A stream of whole `frameSize`-byte frames (header included), at least 1 MiB long, cut into
+/// `chunkSize`-byte chunks. The last chunk is shorter when the stream does not divide evenly.
+std::vector<ProcessorBufferPtr> MakeStream(std::size_t frameSize, std::size_t chunkSize)
+{
+    // A frameSize below 6 would wrap the unsigned payload size. Both registered sizes fill the
+    // total exactly: 16384 frames of 64 bytes or 256 frames of 4096 bytes give 1048576 bytes.
     constexpr std::size_t k_Total = 1 << 20;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(k_Total);
@@ -161,22 +161,28 @@
         bytes.insert(bytes.end(), frame.Frame().begin(), frame.Frame().end());
     }
     std::vector<ProcessorBufferPtr> chunks;
-    // One MiB yields 512 chunks. With 64-byte frames a chunk holds 32 whole frames; with 4096-byte
-    // frames each frame spans two chunks, so the parser has to join them.
-    for (std::size_t at = 0; at < bytes.size(); at += 2048)
-    {
-        auto chunk = std::make_shared<ProcessorBuffer>(2048);
-        std::memcpy(chunk->Data.data(), bytes.data() + at, 2048);
-        chunk->Length = 2048;
+    // One MiB yields 512 chunks of 2048 bytes, or 718 chunks of 1460 bytes and a last one of 296.
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize)
+    {
+        const std::size_t length = std::min(chunkSize, bytes.size() - at);
+        auto chunk = std::make_shared<ProcessorBuffer>(length);
+        std::memcpy(chunk->Data.data(), bytes.data() + at, length);
+        chunk->Length = static_cast<std::int32_t>(length);
         chunks.push_back(std::move(chunk));
     }
     return chunks;
 }
 
-void BM_ParseProcessor(benchmark::State& state)
-{
-    const auto frameSize = static_cast<std::size_t>(state.range(0));
-    const std::vector<ProcessorBufferPtr> chunks = MakeStream(frameSize);
+/// The measured body of the parse benchmarks, which differ in how the stream is cut.
+void RunParseProcessor(benchmark::State& state, std::size_t frameSize, std::size_t chunkSize)
+{
+    const std::vector<ProcessorBufferPtr> chunks = MakeStream(frameSize, chunkSize);
+    // Summed from the chunks, since the last one may be short.
+    std::int64_t streamBytes = 0;
+    for (const ProcessorBufferPtr& chunk : chunks)
+    {
+        streamBytes += chunk->Length;
+    }
     BenchSocket socket;
     NetProcessorContainer& container = socket.ProcessorContainer();
     std::int64_t frames = 0;
@@ -208,10 +214,26 @@
         }
     }
     state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size() * 2048));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamBytes));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseProcessor(benchmark::State& state)
+{
+    // Aligned input: a 2048-byte chunk holds 32 whole 64-byte frames or half a 4096-byte frame, so
+    // no header is ever split.
+    RunParseProcessor(state, static_cast<std::size_t>(state.range(0)), 2048);
+}
 BENCHMARK(BM_ParseProcessor)->Arg(64)->Arg(4096);
+
+// The arguments are the frame size and the chunk size. 1460 bytes, the usual TCP payload of an
+// Ethernet packet, is no multiple or divisor of either frame size, so chunk boundaries move through
+// the frames and also fall inside headers.
+void BM_ParseProcessorSplitFrames(benchmark::State& state)
+{
+    RunParseProcessor(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ParseProcessorSplitFrames)->Args({64, 1460})->Args({4096, 1460});
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Name("BM_Memcpy_ParseBaseline");
 
 void BM_ContainerPushPop(benchmark::State& state)
